When a check on the recorded sounds or haptic pulses fails, its message says too little to act on. A wrong count shows two numbers, and a queue that should be empty shows just true and false. Taking a queue also empties it, so what it held is lost by then. A wrong haptic type is printed as raw bytes. We want the failure text of the count, emptiness and haptic type checks in the audio and haptics tests to say, in readable words, what was recorded or queued. What the tests accept must stay the same.

The audio and haptics tests ask two kinds of question: how many records there are, and whether a queue is empty. Both are fine as conditions but poor as text. Someone reading a failed run gets the answer to the question and nothing about the records behind it, and those records are what they need next.

The emptiness checks are the worst case. `EXPECT_TRUE(audio.TakePendingSounds().empty())` takes the queue, asks the temporary vector whether it is empty, and throws the vector away. If the check fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The sound that should not have been there is gone from the service and from the test, so the reader has to add a print and run the test again.

The count checks have the same gap in a milder form. `ASSERT_EQ(audio.Played().Size(), 3u)` reports the size it found against 3, but not which clips were in the history. With a missing record the first question is always which one is missing, and the history can still answer it at that moment. The check just never asks.

The type check in the haptics loop has a different cause. `HapticType` is a scoped enum, and its header declares a `ToString` function but no stream operator. GoogleTest therefore falls back on printing the bytes of the two values. The intensity check beside it already appends `ToString(types[i])`, so the file has a precedent for readable text. The type check, where the text matters most, lacks it.

My plan is a small set of `Describe` overloads, for `SoundPlay`, `PendingSound` and `HapticPulse`, plus one template, `Listing`, that puts a heading over the described records of any range. `History` has const `begin` and `end`, and the take functions return vectors, so the same template serves both a history and a queue that has just been taken. An empty range prints "none" after the heading, because a count that is too low can well mean nothing was recorded at all.

I considered giving GoogleTest its own printers for these types through `PrintTo`. For argument-dependent lookup to find them, they would have to live in the `Engine` namespace, and another test file could then define the same function and clash at link time. They also would not help the size checks, because those compare numbers and never hand a record to GoogleTest. Overloads in the anonymous namespace stay private to this file and can be used in any message.

`SCOPED_TRACE` is another option, since one statement would cover every check after it. It builds its text when the statement runs, though, so every passing test would pay for it. The listing would also be a snapshot that goes stale as soon as the test plays or takes something more. Text streamed into an assertion is evaluated only when that assertion fails, and it shows the state at that point.

For the emptiness checks, the taken vector has to outlive the condition. I keep it in a local and then check that local, for example `secondTake` in the first audio test and `whileMuted` in the muting test. It must not become an additional take, because a take changes the service. The number and order of takes therefore stay as they are: each take of sounds or pulses that sat inside an assertion moves to the line just before it, and the message reads the local. Calling the take function again inside the message would list an empty queue, which would be worse than no message.

The stopped voices need no helper. They are plain integers in a vector, and GoogleTest prints such vectors itself. In the test where a sound is withdrawn, I compare the taken voices with an empty `std::vector<uint64_t>` instead of asking `empty()`. The condition is the same, and a failure then prints the voice numbers that were reported.

As an example, take the muting test and suppose a fault lets one "Coin" into the queue although the sound is muted. Under the present lines the message has only the expression, false and true. Under the new lines the same failure adds the heading "queued while muted:" and below it a line such as `[0] voice 2: "Coin" at volume 1`, if that coin has voice number 2. That tells the reader it is a single one-shot and not the loop coming back, since a loop would also carry ", looping".

For the haptics loop, suppose index 4 holds a `Warning` pulse where `types[4]` is `Success`. Today GoogleTest shows two four-byte objects, on a typical machine starting with 05 and 04, and the reader has to count through the enum to decode them. The new message adds "[4] should be Success but is Warning", followed by the intensity, sharpness and frame of the pulse, provided `ToString` returns the enumerator names, as it probably does. The transient pulse at the end gets the same description, and the frame check in the loop gains the name of the expected type.

The muting test also checks that the newest record is marked as muted. That is a bare boolean too, so it gets the listing of the history, where each muted record ends in ", muted". The note that only the loop comes back after unmuting currently sits at the end of the `resumed` check. With the message on that line it would become too long, so I move the note to its own line above and keep its meaning.

There is little to break. Each expected count keeps its value: 2, 3 and 1 plays and 2 and 1 queued sounds for audio, and 8 pulses for haptics. No condition becomes weaker. The helpers use only public fields of the three structs and the `ToString` that the file already calls. The two things they need from the standard library are `<sstream>` and `<string>`, and I include both directly. All three `Describe` overloads end up in use, so there should be no warning about an unused function.

I don't think the helpers deserve tests of their own. They run only when a check has failed, and pinning their exact wording would make the text harder to improve. What must hold is that the existing cases still pass with the same takes in the same order. To see the text once, it is enough to change one expected count locally, for example the 8 in the haptics test, and read what comes out.

@@ -11,11 +11,54 @@
 #include "engine/services/ParticleEmitter.h"
 #include "engine/services/ParticleService.h"
 
+#include <sstream>
+#include <string>
+
 #include "ServicesTestSupport.h"
 
 namespace {
 
 using namespace Engine;
+
+// The Describe functions and Listing write the text that a failed check adds to its message, so
+// that a wrong count or order shows which records were there. Streamed into an assertion, they run
+// only when it fails.
+std::string Describe(const SoundPlay& play) {
+    std::ostringstream out;
+    out << "\"" << play.clip << "\" at volume " << play.volume << " in frame " << play.frame;
+    if (play.loop) out << ", looping";
+    if (play.muted) out << ", muted";
+    return out.str();
+}
+
+std::string Describe(const PendingSound& sound) {
+    std::ostringstream out;
+    out << "voice " << sound.voice << ": \"" << sound.clip << "\" at volume " << sound.volume;
+    if (sound.loop) out << ", looping";
+    return out.str();
+}
+
+std::string Describe(const HapticPulse& pulse) {
+    std::ostringstream out;
+    out << ToString(pulse.type) << " of intensity " << pulse.intensity << " and sharpness " << pulse.sharpness
+        << " in frame " << pulse.frame;
+    return out.str();
+}
+
+// One line per record under a heading, oldest first. Takes a history, or the vector that came from
+// taking a queue. A queue must be taken into a variable first: taking it again would list nothing.
+template <typename Records>
+std::string Listing(const char* heading, const Records& records) {
+    std::ostringstream out;
+    out << heading << ":";
+    size_t count = 0;
+    for (const auto& record : records) {
+        out << "\n  [" << count << "] " << Describe(record);
+        ++count;
+    }
+    if (count == 0) out << " none";
+    return out.str();
+}
 
 class ParticleTest : public ServicesTest::Fixture {
 protected:
@@ -111,17 +154,18 @@
     rt.Step();
     source.Play();
     source.PlayOneShot("Ding", 0.5f);
-    ASSERT_EQ(audio.Played().Size(), 2u);
+    ASSERT_EQ(audio.Played().Size(), 2u) << Listing("played", audio.Played());
     EXPECT_EQ(audio.Played()[0].clip, "Music");
     EXPECT_EQ(audio.Played()[0].frame, 1);
     // A one-shot's volume is multiplied by the source's: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(audio.Played()[1].volume, 0.25f);
     auto pending = audio.TakePendingSounds();
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.size(), 2u) << Listing("pending", pending);
     EXPECT_EQ(pending[0].clip, "Music");
     EXPECT_TRUE(pending[0].loop);
     EXPECT_FLOAT_EQ(pending[0].volume, 0.5f);
-    EXPECT_TRUE(audio.TakePendingSounds().empty());
+    auto secondTake = audio.TakePendingSounds();
+    EXPECT_TRUE(secondTake.empty()) << Listing("second take", secondTake);
 
     source.Stop();
     // The front end has already taken this voice, so it must be told to stop it. The one-shot is
@@ -140,15 +184,17 @@
     EXPECT_EQ(audio.TakeStoppedVoices(), std::vector<uint64_t>{loopVoice});
     audio.PlayOneShot("Coin");
     source.PlayOneShot("Coin");
-    EXPECT_TRUE(audio.TakePendingSounds().empty());
+    auto whileMuted = audio.TakePendingSounds();
+    EXPECT_TRUE(whileMuted.empty()) << Listing("queued while muted", whileMuted);
     // The loop and both coins: muted sounds enter the history, marked as muted, but not the queue.
-    ASSERT_EQ(audio.Played().Size(), 3u);
-    EXPECT_TRUE(audio.Played().Back().muted);
+    ASSERT_EQ(audio.Played().Size(), 3u) << Listing("played", audio.Played());
+    EXPECT_TRUE(audio.Played().Back().muted) << Listing("played", audio.Played());
     EXPECT_TRUE(source.IsPlaying());  // the game still thinks the loop is on
 
     audio.SetMuted(false);
     auto resumed = audio.TakePendingSounds();
-    ASSERT_EQ(resumed.size(), 1u);  // only the loop comes back; one-shots are over
+    // Only the loop comes back; one-shots are over.
+    ASSERT_EQ(resumed.size(), 1u) << Listing("resumed", resumed);
     // The loop returns under its old voice number, so the source's hold on it stays valid.
     EXPECT_EQ(resumed[0].voice, loopVoice);
 }
@@ -159,9 +205,11 @@
     source.Stop();
     // The front end never heard of this sound, so it sees neither a start nor a stop; only the
     // history shows it.
-    EXPECT_TRUE(audio.TakePendingSounds().empty());
-    EXPECT_TRUE(audio.TakeStoppedVoices().empty());
-    EXPECT_EQ(audio.Played().Size(), 1u);
+    auto pending = audio.TakePendingSounds();
+    EXPECT_TRUE(pending.empty()) << Listing("pending", pending);
+    // Compared with an empty vector, because a failure then prints the voice numbers.
+    EXPECT_EQ(audio.TakeStoppedVoices(), std::vector<uint64_t>{});
+    EXPECT_EQ(audio.Played().Size(), 1u) << Listing("played", audio.Played());
 }
 
 TEST_F(AudioTest, SoundEndsAfterItsClipLengthUnlessItLoops) {
@@ -210,21 +258,25 @@
     for (HapticType t : types) EXPECT_TRUE(haptics.Play(t)) << ToString(t);
     // Out of range on purpose: 2 is clamped to an intensity of 1 and -1 to a sharpness of 0.
     EXPECT_TRUE(haptics.PlayTransient(2.f, -1.f));
-    ASSERT_EQ(haptics.Played().Size(), 8u);
+    ASSERT_EQ(haptics.Played().Size(), 8u) << Listing("played", haptics.Played());
     // The history keeps the order of play, so index i matches types[i]; the transient pulse comes
     // last as the eighth.
     for (size_t i = 0; i < std::size(types); ++i) {
-        EXPECT_EQ(haptics.Played()[i].type, types[i]);
+        // The type is an enum class, which would otherwise be printed as bytes.
+        EXPECT_EQ(haptics.Played()[i].type, types[i])
+            << "[" << i << "] should be " << ToString(types[i]) << " but is " << Describe(haptics.Played()[i]);
         EXPECT_GT(haptics.Played()[i].intensity, 0.f) << ToString(types[i]);
-        EXPECT_EQ(haptics.Played()[i].frame, 1);
+        EXPECT_EQ(haptics.Played()[i].frame, 1) << ToString(types[i]);
     }
     const HapticPulse& transient = haptics.Played().Back();
-    EXPECT_EQ(transient.type, HapticType::Transient);
+    EXPECT_EQ(transient.type, HapticType::Transient) << "the last pulse is " << Describe(transient);
     EXPECT_EQ(transient.intensity, 1.f);
     EXPECT_EQ(transient.sharpness, 0.f);
     EXPECT_LT(haptics.Played()[0].intensity, haptics.Played()[2].intensity);  // light is lighter than heavy
-    EXPECT_EQ(haptics.TakePendingPulses().size(), 8u);
-    EXPECT_TRUE(haptics.TakePendingPulses().empty());
+    auto pending = haptics.TakePendingPulses();
+    EXPECT_EQ(pending.size(), 8u) << Listing("pending", pending);
+    auto secondTake = haptics.TakePendingPulses();
+    EXPECT_TRUE(secondTake.empty()) << Listing("second take", secondTake);
 }
 
 TEST_F(HapticsTest, NothingPlaysWhileDisabledOrUnsupported) {
@@ -235,8 +287,9 @@
     haptics.SetSupportsHaptics(false);
     EXPECT_FALSE(haptics.PlayTransient(0.5f, 0.5f));
     // Unlike a muted sound, a refused pulse leaves no record at all.
-    EXPECT_TRUE(haptics.Played().Empty());
-    EXPECT_TRUE(haptics.TakePendingPulses().empty());
+    EXPECT_TRUE(haptics.Played().Empty()) << Listing("played", haptics.Played());
+    auto pending = haptics.TakePendingPulses();
+    EXPECT_TRUE(pending.empty()) << Listing("pending", pending);
 }
 
 }  // namespace
